CprDecodeAirborne promises a latitude in -90..90, but an even/odd pair whose fields do not belong together can come back as decoded with a latitude past the north pole, such as 180 degrees. The caller sees true and takes that value for a position. A pair whose even or odd latitude falls between the poles on the far side of the circle should be refused with false, whichever format came last. Pairs from real positions, including those exactly at either pole, must decode to the same values as today.

The decoder finds a zone index j from the two latitude fractions and turns it into two latitudes, rlat0 for the even format and rlat1 for the odd one. Both are counted northwards from the equator around the full circle, so they start out in 0 to 360 degrees. The present lines subtract 360 from anything at or above 270, which gives the southern hemisphere. Nothing deals with values above 90 and below 270. That half of the circle corresponds to no latitude, yet it goes on as if it did.

The only later test on the latitudes is the comparison of CprZones(rlat0) with CprZones(rlat1). It is meant for pairs that straddle a change in the number of longitude zones, and it cannot catch this case. The header documents CprZones as 1 beyond 87 degrees, so two impossible latitudes both get 1, compare equal and pass. The header also promises lat in -90..90, so the function breaks its own contract here.

A simple input shows it. Take an even latitude field of 0 and an odd one of 65536, so y0 is 0 and y1 is 0.5. Then j is -30, the even zone is 30 and the odd zone is 29, and both latitudes come to 180 degrees. Under the present lines neither is folded, both have one longitude zone, and the pair gets past the zone comparison with a latitude of 180. Under the new lines the even latitude is already above 90 after folding, so the function returns false before it counts any longitude zones.

The limit near the south pole is less obvious. With an even field of 131071 and an odd field of 32768, j is 44. The even latitude is about 269.99995, which is just short of the folding threshold, while the odd one is 270 and folds to -90. Today the pair passes the zone comparison with one latitude possible and the other not, so whether the result makes sense depends on which message came last. For this reason I check both latitudes and not just the one that will be reported. The new lines refuse this pair for either value of oddLatest.

The check must not cost any real position. The pole itself lies on the grid of both formats: 90 degrees is even zone 15 with fraction 0, and odd zone 14 with fraction 0.75. The products round to exactly 90 in double precision, so a strict comparison with 90 keeps the north pole without a tolerance. In the south both formats reach exactly 270 and fold to -90, as they do now. Rounding a true latitude to the nearest step therefore cannot carry it past a pole.

I put the zone arithmetic, the folding and the range check into one helper, CircleLatitude, because both formats need the same three steps and must not drift apart. It takes its zone count from LatZones, which LatZone now uses as well, so the modulus and the zone height come from the same expression. The values are still 60 and 59, and the arithmetic on accepted latitudes is the same as before. Clamping to 90 would be the wrong repair, since it would turn a meaningless pair into a plausible position at the pole. Making CprZones reject large latitudes would change a public function to solve a problem that belongs to the decode.

For callers the one visible difference is that some pairs that used to return true now return false. The helper writes only to local variables, so a refusal at this point leaves the caller's lat and lon alone, just as the zone mismatch does. The expected-results code passes its row's latitude and longitude directly to this function, so it should still be checked that it respects the return value. The header describes false only for the straddling pair, and that wording could be widened separately.

A test should pin the two pairs above as refused, with oddLatest both 0 and 1. It should also decode both poles from their exact fields, 0 with 98304 for the north and 0 with 32768 for the south, and expect 90 and -90. A sweep of encoded latitudes close to each pole would guard against the check becoming too strict.

@@ -1,6 +1,8 @@
 // Airborne Compact Position Reporting, from its definition: latitude zones
 // Dlat = 360 / (4 NZ - i), longitude zones Dlon = 360 / max(NL - i, 1), the
-// fields the position's fraction of its zone in 2^17 steps.
+// fields the position's fraction of its zone in 2^17 steps. The latitude zones
+// go round the full circle from the equator northwards, so half of them lie
+// beyond the poles and hold no position.
 #include "model/cpr.h"
 
 #include "model/great_circle.h" // Pi
@@ -11,13 +13,32 @@
 
 constexpr int Nz = 15;
 
+// Latitude zones round the full circle: 60 even, 59 odd.
+int LatZones(int odd) {
+    return 4 * Nz - odd;
+}
+
 double LatZone(int odd) {
-    return 360.0 / (4 * Nz - odd);
+    return 360.0 / LatZones(odd);
 }
 
 // x - y floor(x / y): never negative for y > 0.
 double Modulo(double x, double y) {
     return x - y * std::floor(x / y);
+}
+
+// The latitude at a fraction of a latitude zone, the zone taken modulo their
+// number. The last quarter of the circle is the southern hemisphere; the half
+// between the poles is no latitude at all: false, and lat is left alone. Both
+// poles are steps of both formats and come out as exactly +-90.
+bool CircleLatitude(int odd, double zone, double fraction, double* lat) {
+    double rlat = LatZone(odd) * (Modulo(zone, LatZones(odd)) + fraction);
+    if (rlat >= 270.0)
+        rlat -= 360.0;
+    if (rlat > 90.0)
+        return false;
+    *lat = rlat;
+    return true;
 }
 
 double LonZone(double lat, int odd) {
@@ -60,12 +81,12 @@
 bool CprDecodeAirborne(CprFields even, CprFields odd, int oddLatest, double* lat, double* lon) {
     double y0 = even.lat / CprScale, y1 = odd.lat / CprScale;
     double j = std::floor(59.0 * y0 - 60.0 * y1 + 0.5);
-    double rlat0 = LatZone(0) * (Modulo(j, 60.0) + y0);
-    double rlat1 = LatZone(1) * (Modulo(j, 59.0) + y1);
-    if (rlat0 >= 270.0)
-        rlat0 -= 360.0;
-    if (rlat1 >= 270.0)
-        rlat1 -= 360.0;
+    // Fields that do not belong together can point beyond a pole. Comparing
+    // the longitude zones does not catch that: there is 1 everywhere beyond
+    // 87 degrees. Both latitudes count, whichever format came last.
+    double rlat0 = 0.0, rlat1 = 0.0;
+    if (!CircleLatitude(0, j, y0, &rlat0) || !CircleLatitude(1, j, y1, &rlat1))
+        return false;
     int nl = CprZones(rlat0);
     if (nl != CprZones(rlat1))
         return false;
